The "Edita report" tests leave part of the designer and of the print after it unproven. Moving a column down, stopping at either end of the grid and turning a landscape project back to portrait are not exercised. Reopening a saved project is not checked either. The print that follows is measured only for column order and width, so a new column title, a changed heading or a landscape page could be lost unnoticed. Please cover these, the print after a cancelled designer, and print options that are confirmed as well as cancelled. The existing checks should stay as strict.

The designer tests already work the real widgets, but they follow a narrow path. When the dialog opens, they check that the grid has three rows and that one cell, the expression of `IMPORTO`, is right. A grid that showed the wrong width or alignment for another column would pass at that point. I want the opening state compared with the project as a whole.

For that I add a fixture helper, `confrontaGriglia`, which takes the dialog and a `ReportLst`. For each column it compares the title, the width, the alignment and the expression. The spin box shows millimetres while the project holds thousandths, so a width of 31500 must appear as 31.5. I allow 0.05 mm there, because the two sides reach the number through different arithmetic.

Saving is checked today by comparing the lines on disk with those of `atteso`. That proves the write, but not that the designer can start again from what it wrote. After "Salva" I therefore open the dialog once more, compare the grid with the file, and expect the landscape button to be checked and the edited heading text to be in `EditTesti[1]`. I close it with "Annulla" and expect false from `mavo::EditaReport`.

`ButtonGiu` deserves its own test, because moving down is a separate control and the ends of the grid are where an index goes wrong. With three columns I select row 0, which holds `COD`, and click three times. The current row must read 1, then 2, then 2 again, and `COD` must be the title on that row each time. Then I select row 0, now `CITTA`, and click `ButtonSu`, which must leave it there.

I do not assume whether the designer disables a button at the end of the grid or ignores the click. Both are reasonable, and the user sees the same thing: the column stays. Checking the enabled state would tie the test to one of the two choices without protecting anything more.

The same test starts from a landscape project and clicks the portrait button. The expected project gets `SpostaColonna(0, 1)`, `SpostaColonna(1, 2)` and `ImpostaOrizzontale(false)` through the API, and its lines must equal the saved ones. I avoid the text of the width label here, since the usable portrait width is not a number I can derive from these checks.

The larger gap is on paper. The present designer step in the print test only moves `COSTO` to the front and sets `COD` to 50 mm, so only those two edits are measured. A print that ignored a new title, a new heading or the orientation would still give the two expected gaps. I extend the step with the title "Spesa" for the first column, the expression `"Riepilogo: "+Titolo` for the second text object, and landscape.

With those edits the page must contain the words "Spesa", "Riepilogo:" and "Vendite", the last because `Titolo` is still evaluated inside the expression. The gap checks keep their values: the column now titled "Spesa" is still 30 mm wide, about 85 pt, and `COD` is still 50 mm, about 142 pt, each within 1 pt. Under the present lines the same measurement looks for "COSTO", so a designer title that never reached the paper would go unseen.

Orientation needs the page size, which `posizioni` does not return: it gives only a map of words to their left edges. The output of `pdftotext -bbox` also carries a page element with width and height, so I can read both from the same run. I turn the function into `primaPagina`, which returns a small struct with the size and the word map. Asking `ImpaginazioneStampa` for the orientation would be shorter, but it would only tell me what the program intends, while the PDF shows what was produced.

For the page I compare width with height instead of fixing the number of points. The exact paper size is not what this test is about, and rounding could differ. If `pdftotext` fails, the struct keeps zeros and an empty map, so the expectations fail without a crash, and the comment above the process call has to say so for the page instead of the map.

A designer that returns false has no print test at the moment; the only designer step there returns true. I add one that records the bytes of the project it is given and cancels. The next print must succeed, `VEKTemp.lst` must hold the same bytes afterwards, the page must be portrait, and the column titles must stand as far apart as the project says. I take the widths from the project for this case, because nothing has edited them and the file is the authority. This holds whether the print reuses the file or generates it again, so the test does not depend on that internal choice. I keep it to the temporary project, because I have no settled rule for what a cancelled new named project should leave on disk.

The print options are tested only with a callback that returns false. For kinds 0 and 1 that gives one call and no output, which a print that always stopped after the options would also satisfy. I add a `conferma` field to the table and run each kind both ways. Kind 0 cancelled gives 1 and 0 as before, and kind 0 confirmed gives 1 and 1. Kind 2 gives 0 and 1 whatever the answer would be, since the fast report has no options step.

Inside the output callback I also compare `opzioni` with the expected count, so the output cannot come before the options. The declaration of `DialoghiStampa` promises that order for the reports printed through a project. The result of `StampaConScelte` is still compared with `c.uscite > 0`, so it now has to be true for kinds 0 and 1 as well. The test's name speaks only of cancelling, so I rename it along with its comment.

What these tests should pin down is the result the user gets: the rows shown, the lines saved, the words and page printed, and whether the output step runs. Alignment remains checked in the project lines and in the reopened grid, because left edges of words are a poor measure of it. No production code has to change for any of this, and the existing message checks at the end of the affected tests keep guarding against unexpected warnings.

@@ -4,8 +4,8 @@
  * second one runs, and its result is expected true when a dialog opened and false when none did.
  * The callbacks work the real designer widgets, or stand in for the designer, options and output
  * steps through DialoghiStampa. The checks look at the project file on disk, the return values,
- * and the messages collected by port. posizioni turns a printed PDF into word positions so the
- * layout can be measured.
+ * and the messages collected by port. primaPagina reads the page size and the word positions of a
+ * printed PDF so the layout can be measured.
  */
 #include "StampaProva.h"
 #include "query/stampa/ProgettoLst.h"
@@ -38,6 +38,22 @@
         s.NomeReport = nomeReport;
         s.Titolo = "Vendite";
         return s;
+    }
+
+    // Checks that each row of the designer's grid shows the project's column at that place: its
+    // title, width in mm, alignment and expression.
+    static void confrontaGriglia(const TDesignerReport& d, const ReportLst& progetto) {
+        const QTableWidget& griglia = *d.GrigliaColonne;
+        ASSERT_EQ(griglia.rowCount(), progetto.NumeroColonne());
+        for (int c = 0; c < progetto.NumeroColonne(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(griglia.item(c, 0)->text(), progetto.TitoloColonna(c).value_or(QString()));
+            EXPECT_NEAR(dynamic_cast<QDoubleSpinBox&>(*griglia.cellWidget(c, 1)).value(),
+                        progetto.LarghezzaColonna(c) / 1000.0, 0.05);
+            EXPECT_EQ(dynamic_cast<QComboBox&>(*griglia.cellWidget(c, 2)).currentIndex(),
+                      progetto.AllineamentoColonna(c));
+            EXPECT_EQ(griglia.item(c, 3)->text(), progetto.EspressioneColonna(c));
+        }
     }
 
     // Folder handed over through contesto(bin); the report projects, such as Report/VEKTemp.lst,
@@ -85,6 +101,8 @@
                 auto& d = dynamic_cast<TDesignerReport&>(finestra);
                 EXPECT_EQ(d.windowTitle(), "Edita report - VEKTemp.lst");
                 ASSERT_EQ(d.GrigliaColonne->rowCount(), 3);
+                confrontaGriglia(d, ReportLst::Leggi(file));
+                EXPECT_EQ(d.Orientamento->checkedId(), 0);
                 // Column 3 of the grid shows the expression the generated project prints for
                 // IMPORTO.
                 EXPECT_EQ(d.GrigliaColonne->item(2, 3)->text(),
@@ -111,6 +129,17 @@
         EXPECT_EQ(salvato, salva);
         if (salva) {
             EXPECT_EQ(ReportLst::Leggi(file).Linee(), atteso.Linee());
+            // Opened again, the designer starts from what was saved.
+            EXPECT_TRUE(conDialogo(
+                [&](QDialog& finestra) {
+                    auto& d = dynamic_cast<TDesignerReport&>(finestra);
+                    confrontaGriglia(d, ReportLst::Leggi(file));
+                    EXPECT_EQ(d.Orientamento->checkedId(), 1);
+                    ASSERT_EQ(d.EditTesti.size(), 3);
+                    EXPECT_EQ(d.EditTesti[1]->text(), "\"Vendite: \"+Titolo");
+                    d.ButtonAnnulla->click();
+                },
+                [&] { EXPECT_FALSE(mavo::EditaReport(file, nullptr, port)); }));
         } else {
             EXPECT_EQ(leggi(file), originale);
         }
@@ -136,25 +165,77 @@
     EXPECT_EQ(leggi(bin.filePath("altro.lst")), "[Description]\r\n Text=Report\r\n");
 }
 
-// Where the words of the first page of a PDF begin, in points.
-QHash<QString, double> posizioni(const QString& pdf) {
+// "Giù" carries a column down, and neither button carries one past the ends of
+// the grid; a landscape project goes back to portrait.
+TEST_F(EditaReport, TheDesignerMovesColumnsDownAndTurnsThePageBack) {
+    apri();
+    soloColonne({{"COD", 4}, {"CITTA", 20}, {"IMPORTO", 12}});
+    const QString file = bin.filePath("Report/VEKTemp.lst");
+    creaProgetto(file, true);
+    ReportLst atteso = ReportLst::Leggi(file);
+    ASSERT_TRUE(atteso.Orizzontale);
+    atteso.SpostaColonna(0, 1);
+    atteso.SpostaColonna(1, 2);
+    atteso.ImpostaOrizzontale(false);
+
+    bool salvato = false;
+    EXPECT_TRUE(conDialogo(
+        [&](QDialog& finestra) {
+            auto& d = dynamic_cast<TDesignerReport&>(finestra);
+            EXPECT_EQ(d.Orientamento->checkedId(), 1);
+            d.GrigliaColonne->setCurrentCell(0, 0);
+            // The third click finds COD on the last row already.
+            for (const int riga : {1, 2, 2}) {
+                d.ButtonGiu->click();
+                EXPECT_EQ(d.GrigliaColonne->currentRow(), riga);
+                EXPECT_EQ(d.GrigliaColonne->item(riga, 0)->text(), "COD");
+            }
+            d.GrigliaColonne->setCurrentCell(0, 0);
+            d.ButtonSu->click();
+            EXPECT_EQ(d.GrigliaColonne->item(0, 0)->text(), "CITTA");
+            confrontaGriglia(d, atteso);
+            d.Orientamento->button(0)->click();
+            d.ButtonSalva->click();
+        },
+        [&] { salvato = mavo::EditaReport(file, nullptr, port); }));
+    EXPECT_TRUE(salvato);
+    EXPECT_EQ(ReportLst::Leggi(file).Linee(), atteso.Linee());
+    EXPECT_FALSE(ReportLst::Leggi(file).Orizzontale);
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+constexpr double kPuntiAlMm = 72 / 25.4;
+
+// A page of a PDF: its size and where its words begin, in points.
+struct PaginaPdf {
+    double larghezza = 0;
+    double altezza = 0;
+    QHash<QString, double> parole;
+};
+
+PaginaPdf primaPagina(const QString& pdf) {
     // Runs pdftotext -bbox on page 1 only and reads its XHTML from standard output. If the tool
-    // fails or times out after 60 s, only an expectation fails and the map comes back empty.
+    // fails or times out after 60 s, only expectations fail and the page comes back empty.
     QProcess p;
     p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QHash<QString, double> x;
+    PaginaPdf pagina;
+    static const QRegularExpression misure(R"x(<page width="([\d.]+)" height="([\d.]+)")x");
+    const auto foglio = misure.match(html);
+    EXPECT_TRUE(foglio.hasMatch());
+    pagina.larghezza = foglio.captured(1).toDouble();
+    pagina.altezza = foglio.captured(2).toDouble();
     // Compiled once; it relies on xMin being the first attribute of each word element.
     static const QRegularExpression parola(R"x(<word xMin="([\d.]+)"[^>]*>([^<]*)</word>)x");
     for (auto m = parola.globalMatch(html); m.hasNext();) {
         const auto trovata = m.next();
         // Only the first occurrence of a word is kept, so the same text further down the page does
         // not move its position.
-        if (!x.contains(trovata.captured(2)))
-            x.insert(trovata.captured(2), trovata.captured(1).toDouble());
-    }
-    return x;
+        if (!pagina.parole.contains(trovata.captured(2)))
+            pagina.parole.insert(trovata.captured(2), trovata.captured(1).toDouble());
+    }
+    return pagina;
 }
 
 // The print after "Edita report" lays the answer out as edited: the
@@ -175,15 +256,18 @@
             ReportLst r = ReportLst::Leggi(file);
             r.SpostaColonna(2, 0);               // COSTO, COD, IMPORTO
             r.ImpostaLarghezzaColonna(1, 50000); // COD 50 mm
+            r.ImpostaTitoloColonna(0, "Spesa");  // was COSTO
+            r.ImpostaTestoOggetto(r.OggettiTesto()[1], "\"Riepilogo: \"+Titolo");
+            r.ImpostaOrizzontale(true);
             r.Salva(file);
             progetti << file;
             return true;
         };
-        QHash<QString, double> x;
+        PaginaPdf pagina;
         // The output step prints the job to a PDF and measures it.
         dialoghi.Uscita = [&](const LavoroStampa& l) {
             ASSERT_GT(StampaInPdf(l, lavoro.filePath("vendite.pdf")), 0);
-            x = posizioni(lavoro.filePath("vendite.pdf"));
+            pagina = primaPagina(lavoro.filePath("vendite.pdf"));
         };
         // Must call Designer exactly once, on the project that matches the name.
         ButtonEditReportClick(stato, contesto(bin), scelte(0, nome), dialoghi, port);
@@ -192,36 +276,80 @@
                   nome.isEmpty() ? "VEKTemp.lst" : nome + ".lst");
         // The next print must use the edited project, not regenerate over it.
         EXPECT_TRUE(StampaConScelte(stato, contesto(bin), scelte(0, nome), dialoghi, port));
-        ASSERT_TRUE(x.contains("COSTO") && x.contains("COD") && x.contains("IMPORTO"));
-        constexpr double kPuntiAlMm = 72 / 25.4;
-        // The gap between two word starts is the width of the left column: COSTO, now first, keeps
-        // 30 mm and COD has the edited 50 mm. At 72/25.4 ≈ 2.835 pt per mm these gaps are about 85
-        // pt and 142 pt, each within 1 pt.
-        EXPECT_NEAR(x["COD"] - x["COSTO"], 30 * kPuntiAlMm, 1);
+        // The page is landscape, and the heading is the edited expression, evaluated.
+        EXPECT_GT(pagina.larghezza, pagina.altezza);
+        const QHash<QString, double>& x = pagina.parole;
+        EXPECT_TRUE(x.contains("Riepilogo:") && x.contains("Vendite"));
+        ASSERT_TRUE(x.contains("Spesa") && x.contains("COD") && x.contains("IMPORTO"));
+        // The gap between two word starts is the width of the left column: COSTO, now first and
+        // titled Spesa, keeps 30 mm and COD has the edited 50 mm. At 72/25.4 ≈ 2.835 pt per mm
+        // these gaps are about 85 pt and 142 pt, each within 1 pt.
+        EXPECT_NEAR(x["COD"] - x["Spesa"], 30 * kPuntiAlMm, 1);
         EXPECT_NEAR(x["IMPORTO"] - x["COD"], 50 * kPuntiAlMm, 1);
     }
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+// The designer cancelled: the next print lays out the project as generated.
+TEST_F(EditaReport, ACancelledDesignerLeavesTheGeneratedProjectToThePrint) {
+    apri();
+    soloColonne({{"COD", 4}, {"IMPORTO", 12}, {"COSTO", 15}});
+    const QString file = bin.filePath("Report/VEKTemp.lst");
+    QByteArray generato;
+    PaginaPdf pagina;
+    DialoghiStampa dialoghi;
+    dialoghi.Designer = [&](const QString& aperto) {
+        generato = leggi(aperto);
+        return false;
+    };
+    dialoghi.Uscita = [&](const LavoroStampa& l) {
+        ASSERT_GT(StampaInPdf(l, lavoro.filePath("vendite.pdf")), 0);
+        pagina = primaPagina(lavoro.filePath("vendite.pdf"));
+    };
+    ButtonEditReportClick(stato, contesto(bin), scelte(0), dialoghi, port);
+    ASSERT_FALSE(generato.isEmpty());
+    EXPECT_TRUE(StampaConScelte(stato, contesto(bin), scelte(0), dialoghi, port));
+    EXPECT_EQ(leggi(file), generato);
+    EXPECT_GT(pagina.altezza, pagina.larghezza);
+    // Each title begins where the column before it ends.
+    const ReportLst progetto = ReportLst::Leggi(file);
+    const QStringList titoli = {"COD", "IMPORTO", "COSTO"};
+    ASSERT_EQ(progetto.NumeroColonne(), 3);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(pagina.parole.contains(titoli[c]) && pagina.parole.contains(titoli[c + 1]));
+        EXPECT_NEAR(pagina.parole[titoli[c + 1]] - pagina.parole[titoli[c]],
+                    progetto.LarghezzaColonna(c) / 1000.0 * kPuntiAlMm, 1);
+    }
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 // "Configurazione parametri di stampa" cancelled: nothing is shown, and the
-// generated project stays up to date. The fast report has no such step.
-TEST_F(EditaReport, ThePrintOptionsCancelledEndThePrint) {
+// generated project stays up to date; confirmed, the output follows it. The
+// fast report has no such step.
+TEST_F(EditaReport, ThePrintOptionsDecideWhetherThePrintGoesOn) {
     apri();
     const struct {
         int tipo;
+        bool conferma;
         int opzioni, uscite;
-    } casi[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}};
+    } casi[] = {{0, false, 1, 0}, {1, false, 1, 0}, {2, false, 0, 1},
+                {0, true, 1, 1},  {1, true, 1, 1},  {2, true, 0, 1}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(testing::Message() << c.tipo << (c.conferma ? " OK" : " Annulla"));
         stato = StatoStampa();
         int opzioni = 0, uscite = 0;
         DialoghiStampa dialoghi;
         dialoghi.Opzioni = [&](const LavoroStampa& l) {
             EXPECT_EQ(l.Tipo, c.tipo);
             ++opzioni;
-            return false;
+            return c.conferma;
         };
-        dialoghi.Uscita = [&](const LavoroStampa&) { ++uscite; };
+        dialoghi.Uscita = [&](const LavoroStampa&) {
+            // The options, where there are any, come before the output.
+            EXPECT_EQ(opzioni, c.opzioni);
+            ++uscite;
+        };
         // StampaConScelte returns true only when the output step was reached.
         EXPECT_EQ(StampaConScelte(stato, contesto(bin), scelte(c.tipo), dialoghi, port),
                   c.uscite > 0);
